When a message given to STMXport_printf contains line breaks, only its first line is laid out properly. On the console, the following lines start at the left margin, under "Master ID". In a file, they become rows whose text sits in the "Master ID" field. This makes multi-line messages hard to read and misleads anything that reads the file by column.

Further lines that have text should start in the message column on the console, and in a file they should be rows whose first three fields are empty. Messages without a line break, empty lines, a trailing newline and the returned status should stay as they are.

STMXport_printf writes a message in three steps: the prefix built from linePrefix, the caller's text through vput, and a closing newline. The prefix holds the master name, the channel and the status, and it is written once per call. Nothing between the prefix and the closing newline looks at the text, so a newline inside it goes straight out, and whatever follows starts a new line with nothing in front of it.

Take a file export with the master name "ARM", channel 3, the format "a=%d\nb=%d" and the values 1 and 2. With kCsvPrefix the present output is the row "ARM,3,STMXport_printf(...),a=1" followed by a row that is just "b=2". Under kCsvHeader the first field is "Master ID", so a reader of the file takes "b=2" for a master name. On the console the same call puts "b=2" at the left margin, while "a=1" stands after the padded prefix.

The forms already contain an answer to this for data words. kCsvContData starts with four commas, which leaves the first four fields empty and puts the word under "Data", and kColContData starts with blanks that reach the message column. Message text has no such continuation form. I add one per layout: kCsvContPrefix is three commas, because "Message" is the fourth field, and kColContPrefix is 45 blanks. A contPrefix member in STMHandle carries the chosen one, set next to linePrefix in both branches of STMXport_open, so the printing code does not have to ask which layout is in use.

With that, the file example gives "ARM,3,STMXport_printf(...),a=1" and then ",,,b=2". On the console, kColPrefix pads "ARM" to ten characters, adds three blanks, prints the channel as "003" with five blanks after it, and pads the status to 22 characters plus two blanks. That makes 45 characters before "a=1", and "b=2" then follows 45 blanks, directly below it.

The obvious shortcut is to scan fmt for a newline, but that misses a newline that arrives through a %s argument and does not say where the formatted lines end. The code needs the finished text. I therefore format it with vsnprintf into memory first, working on a va_copy of the arguments so that the original ap remains usable afterwards.

I considered repeating the full prefix on each further line instead. That would keep the columns right, but a reader counting rows with a status would then see several STMXport_printf calls where there was one. Empty leading columns say "this belongs to the line above", which is how the continuation data forms already express it.

Formatting into memory raises the question of length, because nothing in STMXport_printf limits the text today and I do not want to introduce a limit. vputMessage has a local buffer of 128 bytes, which holds up to 127 characters and the terminator. For a longer text, vsnprintf still returns the full length, so a text of 200 characters leads to an allocation of 201 bytes and a second formatting pass. I keep the local buffer small because this code may run on a task with a modest stack.

If the allocation fails, or vsnprintf reports an error with a negative result, vputMessage hands the original arguments to vput, exactly as STMXport_printf does now. In the allocation case the message loses its alignment but is not cut short. I prefer that to returning STMXPORT_ERR_WRITE for a line that can still be written.

Text without a newline also goes to vput with the original arguments, although a formatted copy already exists. This costs an extra formatting pass per call, but it means such a message is written by the same call as before. The console path probably has its own formatter, and any difference between it and vsnprintf would otherwise affect ordinary lines. The firmware's own messages, such as "New Trace group set: %lu", are single lines and low in volume, so the extra pass should not matter. For "v=%d" with 5, the copy is "v=5", strchr finds no newline, and the output is what it is today.

putLines does the splitting. It replaces each newline in the copy with a terminator, writes the piece with "%s" and writes the newline separately. I could have used a precision taken from an argument to print part of the buffer, but that needs support for "%.*s" in the console formatter, which I would have to check. Cutting up a private copy needs only plain "%s". Writing the pieces as arguments also means that a percent sign in the finished text is not treated as a format again.

Empty lines need a decision. The continuation prefix is written only in front of a line that has text. A message "a\n" today gives the prefix and "a", then an empty line because of the closing newline, and it still does, with no stray blanks or commas. In "a\n\nb" the middle line remains empty and "b" gets the prefix. A message that begins with a newline leaves the message column of the first line empty, and its next non-empty line is then aligned.

The error result has to survive the extra writes. STMXport_printf deliberately puts each write before "&& ok", so that a failed write does not skip the later ones. putLines follows the same order: the pieces are all attempted, and one failure makes the result false. That value flows into ok, and the status becomes STMXPORT_OK or STMXPORT_ERR_WRITE as it does now.

Two limits come with the chosen form. A channel above 999 needs more than the three digits that kColPrefix reserves, so its first line shifts right by a character or more while the continuation stays at 45, the column of the header. Also, a multi-line message is now written in more separate calls, so output from another task could land between its lines. A message is already written in three calls today, so this is a matter of degree, and I add no lock for it.

A test should open a file export and compare the complete content after a two-line message, including the three commas. It should do the same on the console with the 45 blanks, provided the test support captures that output. Further cases worth pinning down are a newline that comes only from a %s argument, "a\n" and "a\n\nb" for the empty lines, and a multi-line text longer than 127 characters so that the allocated buffer is used. A plain "v=%d" should still give the same row and the status 0.

@@ -4,6 +4,8 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "kbx.h"
 
@@ -18,6 +20,7 @@
     FILE* file;  // NULL: the runtime's standard output
     const char* masterName;
     const char* linePrefix;
+    const char* contPrefix;  // before the further lines of a message; plain text, not a format
     const char* dataForm;
     const char* contDataForm;
 };
@@ -28,12 +31,16 @@
 const char kCsvPrefix[] = "%s,%d,%s,";
 const char kCsvData[] = ",0x%8.8X\n";
 const char kCsvContData[] = ",,,,0x%8.8X\n";
+// Leaves master, channel and status empty, so the text lands in the Message field.
+const char kCsvContPrefix[] = ",,,";
 const char kColHeader[] = "Master ID  Chan Num  Status                  Message/Data\n";
 // The prefix takes 10+3+3+5+22+2 = 45 characters, so messages start in one column. Channel 7
 // prints as 007; a channel above 999 widens the line.
 const char kColPrefix[] = "%-10.10s   %-3.3d     %-22.22s  ";
 const char kColData[] = "0x%8.8X\n";
 const char kColContData[] = "                                             0x%8.8X\n";
+// 45 blanks, the width of kColPrefix.
+const char kColContPrefix[] = "                                             ";
 const char kPrintfStatus[] = "STMXport_printf(...)";
 
 STMHandle g_export;
@@ -52,6 +59,64 @@
     va_start(ap, fmt);
     bool ok = vput(h, fmt, ap);
     va_end(ap);
+    return ok;
+}
+
+// Formatted text up to this size, terminator included, is examined without an allocation.
+const size_t kLocalTextSize = 128;
+
+// Writes a message that has line breaks, with contPrefix before each further line that has text.
+// Empty lines stay empty, so a trailing newline adds no stray blanks or commas. The text is cut
+// up in place. Every piece is tried even after a failed one; false if any of them failed.
+bool putLines(STMHandle* h, char* text) {
+    bool ok = true;
+    bool first = true;
+    char* line = text;
+    while (line) {
+        char* end = strchr(line, '\n');
+        if (end) *end = '\0';
+        if (*line) {
+            if (!first) ok = put(h, "%s", h->contPrefix) && ok;
+            ok = put(h, "%s", line) && ok;
+        }
+        if (end) ok = put(h, "\n") && ok;
+        first = false;
+        line = end ? end + 1 : nullptr;
+    }
+    return ok;
+}
+
+// Writes the caller's text, keeping its further lines in the message column. The text is formatted
+// into memory first, because a line break may come from an argument as well as from fmt.
+bool vputMessage(STMHandle* h, const char* fmt, va_list ap) {
+    char local[kLocalTextSize];
+    char* heap = nullptr;
+    char* text = local;
+
+    va_list copy;
+    va_copy(copy, ap);
+    int length = vsnprintf(local, sizeof(local), fmt, copy);
+    va_end(copy);
+
+    if (length >= (int)sizeof(local)) {
+        heap = (char*)malloc((size_t)length + 1);
+        text = heap;
+        if (heap) {
+            va_copy(copy, ap);
+            vsnprintf(heap, (size_t)length + 1, fmt, copy);
+            va_end(copy);
+        }
+    }
+
+    bool ok;
+    if (length >= 0 && text && strchr(text, '\n')) {
+        ok = putLines(h, text);
+    } else {
+        // A single line needs no splitting. Text that could not be formatted or held in memory is
+        // also written directly: unaligned, but not cut short.
+        ok = vput(h, fmt, ap);
+    }
+    free(heap);
     return ok;
 }
 
@@ -67,6 +132,7 @@
         h->file = fopen(params->fileName, params->appendFlag ? "a" : "w");
         if (!h->file) return nullptr;
         h->linePrefix = kCsvPrefix;
+        h->contPrefix = kCsvContPrefix;
         h->dataForm = kCsvData;
         h->contDataForm = kCsvContData;
         if (!put(h, "%s", kCsvHeader)) {
@@ -77,6 +143,7 @@
     } else {
         h->file = nullptr;
         h->linePrefix = kColPrefix;
+        h->contPrefix = kColContPrefix;
         h->dataForm = kColData;
         h->contDataForm = kColContData;
         put(h, "%s", kColHeader);
@@ -94,7 +161,7 @@
         bool ok = put(handle, handle->linePrefix, handle->masterName, (int)channel, kPrintfStatus);
         // The write stands before "&& ok" so that it still runs after a failed prefix; the other
         // order would skip it.
-        ok = vput(handle, fmt, ap) && ok;
+        ok = vputMessage(handle, fmt, ap) && ok;
         ok = put(handle, "\n") && ok;
         va_end(ap);
         result = ok ? STMXPORT_OK : STMXPORT_ERR_WRITE;
